The flags and signal mask of our signal dispositions are spelled out twice: once for the dispositions chosen at installation, and once for the SIGTSTP disposition that is switched while the program runs. If the two drift apart, SIGTSTP silently behaves differently after its first switch. State these settings in one place, so that both agree, and keep every signal's handler, flags and mask as they are today.

Both `actionFor` and `setStopDisposition` start by building the same `struct sigaction`: zero-initialised, with an empty `sa_mask` and `sa_flags` set to `SA_RESTART`. The first then picks a handler by `Kind`, while the second stores the handler it is given and applies the result to SIGTSTP. The two overlap on one signal, because `Kind::kStop` also describes a stop disposition. If someone later changes the mask or the flags in `actionFor` alone, SIGTSTP gets the new settings from there and the old ones from the next `setStopDisposition` call. The interactive back end calls `commandRuns` and `stopProcess`, which probably are what leads to that switch, so such a difference would only show after a command or a suspend.

I put the shared settings into a small function, `restartingAction`, which takes a plain handler and returns the finished struct. `setStopDisposition` then only builds the action and calls `sigaction`. In `actionFor`, the cases that differ only in their handler become direct returns. Another way would be for `setStopDisposition` to call `actionFor(Kind::kStop, ...)`, but its `stopAllowed` flag chooses between `onStopSignal` and `SIG_IGN` and cannot express `SIG_DFL` or any other handler passed in. A function that takes the handler itself fits both uses.

The crash kind is the exception, since it needs `sa_sigaction` and the additional `SA_SIGINFO` flag. I let its case break out of the switch and build the action below it: the common settings first, then `onCrashSignal` and the flag. The `SIG_DFL` passed there is only a placeholder that is overwritten before the struct is returned. Ending the function this way also means that it has a return on the path after the switch, so the compiler has no reason to warn about a missing one. The switch still has no `default`, so a compiler that checks enum switches can point out a kind without a case. That matters a little more than before, because a forgotten kind would now receive the crash action instead of a zeroed handler.

Two inputs show that the results stay equal. For `actionFor(Kind::kStop, false)`, the present lines give `SIG_IGN`, an empty mask and `SA_RESTART`, and the new lines give the same three values through `restartingAction(SIG_IGN)`. For `actionFor(Kind::kCrash, true)`, both give `onCrashSignal` with `SA_RESTART | SA_SIGINFO` and an empty mask. `setStopDisposition(SIG_DFL)` likewise still installs the default action with `SA_RESTART` set, although that flag has no effect without a handler.

No caller has to change, because both functions keep their signatures. A test could pin down the point of the change by reading the SIGTSTP disposition with `sigaction` after installing with stops allowed, then again after `commandRuns(true)` followed by `commandRuns(false)`, and expecting the same handler and flags both times. Reading SIGSEGV after installation and checking for `SA_SIGINFO` would guard the one kind that departs from the common form.

@@ -133,39 +133,40 @@
   return all;
 }
 
-struct sigaction actionFor(Kind kind, bool stopAllowed) {
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  switch (kind) {
-    case Kind::kEnd:
-      action.sa_handler = onEndSignal;
-      break;
-    case Kind::kResize:
-      action.sa_handler = onResizeSignal;
-      break;
-    case Kind::kStop:
-      action.sa_handler = stopAllowed ? onStopSignal : SIG_IGN;
-      break;
-    case Kind::kContinue:
-      action.sa_handler = onContinueSignal;
-      break;
-    case Kind::kChild:
-      action.sa_handler = onChildSignal;
-      break;
-    case Kind::kCrash:
-      action.sa_sigaction = onCrashSignal;
-      action.sa_flags |= SA_SIGINFO;
-      break;
-  }
-  return action;
-}
-
-void setStopDisposition(void (*handler)(int)) {
+// The settings every disposition here shares: interrupted calls restart, and no further signal is
+// blocked while the handler runs.
+struct sigaction restartingAction(void (*handler)(int)) {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   action.sa_handler = handler;
+  return action;
+}
+
+struct sigaction actionFor(Kind kind, bool stopAllowed) {
+  switch (kind) {
+    case Kind::kEnd:
+      return restartingAction(onEndSignal);
+    case Kind::kResize:
+      return restartingAction(onResizeSignal);
+    case Kind::kStop:
+      return restartingAction(stopAllowed ? onStopSignal : SIG_IGN);
+    case Kind::kContinue:
+      return restartingAction(onContinueSignal);
+    case Kind::kChild:
+      return restartingAction(onChildSignal);
+    case Kind::kCrash:
+      break;
+  }
+  // The crash handler alone is told where its signal came from.
+  struct sigaction action = restartingAction(SIG_DFL);
+  action.sa_sigaction = onCrashSignal;
+  action.sa_flags |= SA_SIGINFO;
+  return action;
+}
+
+void setStopDisposition(void (*handler)(int)) {
+  struct sigaction action = restartingAction(handler);
   sigaction(SIGTSTP, &action, nullptr);
 }
 
